In the SSE2 float passes, colour rows are widened one pixel at a time. Each pixel has its own load, and layouts that are not premultiplied also compute a scale per pixel. The horizontal grey filter likewise finishes one output value before it starts the next. These loops run over whole rows, so most of the vector width and the adder sits idle. Please make colour widening and the grey horizontal filter handle several pixels per step wherever the row is long enough. The floats must stay exactly as they are today, for every layout and width, and no read may go past the end of a source row.

The SSE2 widening of colour goes through `widen_pixel(load_pixel(row))` for each pixel. That copies four bytes into an `int32_t`, moves them into a vector register, interleaves twice with zero and converts four integers. Four neighbouring pixels therefore cost four loads and eight interleaves, although `widen_grey` already shows that one 16-byte load and six interleaves yield sixteen floats.

The layouts that are not premultiplied, `ArgbWord` and `Rgba`, cost more. For each pixel they call `opaque_scale(row[3])` on a single byte, build a vector from the scale and the constant 1.0f with `_mm_setr_ps`, and multiply. The scale is a fraction of 255, so this is probably one scalar float division per pixel, and division is the slowest arithmetic in the loop.

The grey horizontal pass has a different weakness. For each output position it adds groups of four products into the single register `sum`, and each addition has to wait for the one before it. It then folds that register down to one float with two shuffles and two additions. With few taps, the fold is a large share of the work for that position.

All of this has one remedy, which is to work on four pixels together. For widening I take the sixteen-byte step out of `widen_grey` and give it a small struct, `FourVectors`, as its result. A vector in that struct holds either one colour pixel or four grey ones, because the byte order is the same in both cases. `widen_grey` then becomes a load, a widen and a store, and the colour layouts start from the same helper instead of a second version of the interleaving.

`Rgb` needs one extra step, because its pixels are three bytes apart. SSE2 has no general byte shuffle, so I shift the loaded register right by 3, 6 and 9 bytes and gather the low 32 bits of each version with unpack instructions. Each fourth byte then holds the red of the next pixel. That does no harm, since the code already masks the fourth lane and ors in 255.0f.

The bound for `Rgb` needs the most care. Four pixels occupy 12 bytes, but the load reads 16. Five remaining pixels are 15 bytes, which is one too few, and six are 18. The step therefore runs only while `x + 6 <= width`. In the four-byte layouts, four pixels are exactly 16 bytes, so `x + 4 <= width` is enough and nothing past the row is read.

What remains is at most three pixels, or at most five for `Rgb`, and I pass it to `widen_scalar`. The present `Rgb` case already does this for its last pixel, so the function is trusted with the end of a row. I could keep `widen_pixel` and `load_pixel` for the remainder, but that would leave a second vector path in every case for a few pixels. The AVX2 set also calls the baseline `widen` for the rest of a row, so short widths are ordinary input and have to work from a width of 1 upwards.

For the scales, alpha is the highest byte of each 32-bit pixel on x86. Shifting the loaded words right by 24 bits isolates four alphas, which convert to floats and divide by 255.0f in one instruction. I choose a division rather than a multiplication by a stored reciprocal, because the reciprocal of 255 is not exact and would change the last bit of some results. An IEEE division rounds the same way in a vector as in a scalar, so every scale should match the present one.

Each scale must then reach three lanes, with 1.0f in the fourth. Interleaving the scales with ones gives two scales and two ones per register, and one shuffle per pixel spreads them. As an example, take an `ArgbWord` pixel with the bytes 10, 20, 200 and 51. Today it is widened to 10, 20, 200, 51, swapped to 200, 20, 10, 51 and multiplied by 0.2, 0.2, 0.2 and 1, which gives about 40, 4, 2 and exactly 51. The new loop performs the same swap and multiplication on the same values, three other pixels beside it, so the four floats are unchanged.

In the grey filter I run four output positions side by side, each with its own register. The additions no longer form one chain, because `a`, `b`, `c` and `d` do not depend on each other. After the taps are summed, `_MM_TRANSPOSE4_PS` turns the registers so that each one holds the same partial sum for all four positions, and three vector additions finish four outputs.

The order of those last additions matters, because float addition is not associative. The present fold adds the third partial sum to the first and the fourth to the second, and then adds the two results. After the transpose the same order is `(a + c) + (b + d)`, so that is what I write. With weights of 0.25 over the grey pixels 10, 20, 30 and 40, the partial sums are 2.5, 5, 7.5 and 10. The present fold computes 10 + 15 = 25, and the new one computes the same two intermediate values and the same total. The more obvious `(a + b) + (c + d)` would give 25 here too, but could differ in the last bit elsewhere.

The reads of the grey filter do not grow. Each position still loads whole groups of four weights and pixels from its own `first`, up to `taps.taps` rounded up to four, so the padding that callers supply past the row is enough as it is. Up to three positions at the end of the row go through the existing loop. The one new condition is that four outputs are written after all their inputs are read. That is harmless as long as `lanes` and `out` are separate buffers, which they probably are, but I still have to check it at the call sites.

I considered treating the colour horizontal pass in the same way, but it already keeps four independent sums per output pixel and needs no fold across lanes. Widening and the grey filter are where work is done singly without need.

A test should compare the floats bit for bit with reference values computed one pixel at a time, for every `RowLayout` and for widths from 1 to about 20. That range covers rows with no vector step, rows with an exact number of steps and every length of remainder. For `Rgb`, the widths 5, 6 and 7 matter most: 5 must take no vector step, while 6 and 7 take one and leave two and three pixels. The source row should end exactly at the end of its allocation, so that a memory checker catches any read past it. Alphas of 0, 51, 254 and 255 cover the scales. The grey filter needs widths on both sides of a multiple of four and weights that are not exact in binary, so that a changed order of addition would show.

@@ -115,37 +115,50 @@
 
 #if defined(ZELKORA_SSE2)
 
-// Four bytes to four floats.
-__m128 widen_pixel(int32_t bytes)
+// Sixteen widened bytes, four floats to a vector: one colour pixel in each, or four grey ones.
+struct FourVectors {
+    __m128 at[4];
+};
+
+__m128i load_sixteen(const uint8_t *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+FourVectors widen_sixteen(__m128i bytes)
 {
     const __m128i zero = _mm_setzero_si128();
     // Interleaving with zero widens unsigned bytes without a sign: 200 stays 200. The lowest byte
-    // ends in the first lane.
-    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
-    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
-}
-
-int32_t load_pixel(const uint8_t *at)
-{
-    int32_t bytes;
-    // A pixel may start at any address, three bytes apart in Rgb, so the bytes are copied rather
-    // than read through an int pointer.
-    std::memcpy(&bytes, at, sizeof bytes);
-    return bytes;
+    // ends in the first lane of the first vector.
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
+    return {{
+        _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)),
+        _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)),
+        _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)),
+        _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)),
+    }};
+}
+
+void store_sixteen(const FourVectors &values, float *lanes)
+{
+    for (int v = 0; v < 4; ++v)
+        _mm_storeu_ps(lanes + v * 4, values.at[v]);
+}
+
+// Moves the first four Rgb pixels from three bytes apart to four. The fourth byte of each then
+// holds the red of the pixel after it, which the caller has to mask out.
+__m128i spread_rgb(__m128i bytes)
+{
+    const __m128i left = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+    const __m128i right = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+    return _mm_unpacklo_epi64(left, right);
 }
 
 void widen_grey(const uint8_t *row, int width, float *lanes)
 {
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + x));
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
-        _mm_storeu_ps(lanes + x, _mm_cvtepi32_ps(_mm_unpacklo_epi16(low, zero)));
-        _mm_storeu_ps(lanes + x + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(low, zero)));
-        _mm_storeu_ps(lanes + x + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(high, zero)));
-        _mm_storeu_ps(lanes + x + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero)));
-    }
+    for (; x + 16 <= width; x += 16)
+        store_sixteen(widen_sixteen(load_sixteen(row + x)), lanes + x);
     for (; x < width; ++x)
         lanes[x] = row[x];
 }
@@ -156,46 +169,65 @@
     // exactly 255.
     const __m128 colour_mask = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     const __m128 opaque = _mm_setr_ps(0.0f, 0.0f, 0.0f, 255.0f);
+    // Colour goes four pixels to a step; row and lanes move along with x.
+    int x = 0;
     switch (layout) {
     case RowLayout::Grey:
         widen_grey(row, width, lanes);
         return;
-    case RowLayout::Rgb: {
-        // Four bytes read per pixel: the last one, whose fourth byte may lie past the row, is done plainly.
-        const int vector_width = width - 1;
-        for (int x = 0; x < vector_width; ++x, row += 3, lanes += 4)
-            _mm_storeu_ps(lanes, _mm_or_ps(_mm_and_ps(widen_pixel(load_pixel(row)), colour_mask), opaque));
-        if (width > 0)
-            widen_scalar(row, layout, 1, lanes);
-        return;
-    }
+    case RowLayout::Rgb:
+        // A step uses 12 bytes but reads 16. Five pixels left are only 15 bytes, so it takes six
+        // to stay within the row.
+        for (; x + 6 <= width; x += 4, row += 12, lanes += 16) {
+            FourVectors pixels = widen_sixteen(spread_rgb(load_sixteen(row)));
+            for (__m128 &pixel : pixels.at)
+                pixel = _mm_or_ps(_mm_and_ps(pixel, colour_mask), opaque);
+            store_sixteen(pixels, lanes);
+        }
+        break;
     case RowLayout::RgbWord:
     case RowLayout::PremultipliedArgbWord:
-        for (int x = 0; x < width; ++x, row += 4, lanes += 4) {
-            __m128 pixel = widen_pixel(load_pixel(row));
-            // Swaps lanes 0 and 2, turning blue, green, red, alpha into red, green, blue, alpha.
-            pixel = _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 0, 1, 2));
-            if (layout == RowLayout::RgbWord)
-                pixel = _mm_or_ps(_mm_and_ps(pixel, colour_mask), opaque);
-            _mm_storeu_ps(lanes, pixel);
-        }
-        return;
+        for (; x + 4 <= width; x += 4, row += 16, lanes += 16) {
+            FourVectors pixels = widen_sixteen(load_sixteen(row));
+            for (__m128 &pixel : pixels.at) {
+                // Swaps lanes 0 and 2, turning blue, green, red, alpha into red, green, blue, alpha.
+                pixel = _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 0, 1, 2));
+                if (layout == RowLayout::RgbWord)
+                    pixel = _mm_or_ps(_mm_and_ps(pixel, colour_mask), opaque);
+            }
+            store_sixteen(pixels, lanes);
+        }
+        break;
     case RowLayout::PremultipliedRgba:
-        for (int x = 0; x < width; ++x, row += 4, lanes += 4)
-            _mm_storeu_ps(lanes, widen_pixel(load_pixel(row)));
-        return;
+        for (; x + 4 <= width; x += 4, row += 16, lanes += 16)
+            store_sixteen(widen_sixteen(load_sixteen(row)), lanes);
+        break;
     case RowLayout::ArgbWord:
     case RowLayout::Rgba:
-        for (int x = 0; x < width; ++x, row += 4, lanes += 4) {
-            __m128 pixel = widen_pixel(load_pixel(row));
+        for (; x + 4 <= width; x += 4, row += 16, lanes += 16) {
+            const __m128i bytes = load_sixteen(row);
+            FourVectors pixels = widen_sixteen(bytes);
             if (layout == RowLayout::ArgbWord)
-                pixel = _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 0, 1, 2));
-            const float scale = opaque_scale(row[3]);
-            // The factor of 1 in the fourth lane leaves alpha itself unscaled.
-            _mm_storeu_ps(lanes, _mm_mul_ps(pixel, _mm_setr_ps(scale, scale, scale, 1.0f)));
-        }
-        return;
-    }
+                for (__m128 &pixel : pixels.at)
+                    pixel = _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 0, 1, 2));
+            // Alpha is the highest byte of each pixel. Dividing, as opaque_scale does, keeps the
+            // scales exactly those of the plain code, which a rounded 1 / 255 would not.
+            const __m128 scales =
+                _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(bytes, 24)), _mm_set1_ps(255.0f));
+            // Two scales in each, every one followed by a 1. The factor of 1 goes to the fourth
+            // lane and leaves alpha itself unscaled.
+            const __m128 one = _mm_set1_ps(1.0f);
+            const __m128 low = _mm_unpacklo_ps(scales, one), high = _mm_unpackhi_ps(scales, one);
+            pixels.at[0] = _mm_mul_ps(pixels.at[0], _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 0, 0, 0)));
+            pixels.at[1] = _mm_mul_ps(pixels.at[1], _mm_shuffle_ps(low, low, _MM_SHUFFLE(3, 2, 2, 2)));
+            pixels.at[2] = _mm_mul_ps(pixels.at[2], _mm_shuffle_ps(high, high, _MM_SHUFFLE(1, 0, 0, 0)));
+            pixels.at[3] = _mm_mul_ps(pixels.at[3], _mm_shuffle_ps(high, high, _MM_SHUFFLE(3, 2, 2, 2)));
+            store_sixteen(pixels, lanes);
+        }
+        break;
+    }
+    // At most three pixels are left, or five of Rgb; the plain code gives the same floats.
+    widen_scalar(row, layout, width - x, lanes);
 }
 
 // Every position takes the same number of taps, zero weights included, so
@@ -225,7 +257,26 @@
 
 void across_grey_sse2(const float *lanes, const TapsView &taps, int width, float *out)
 {
-    for (int x = 0; x < width; ++x) {
+    int x = 0;
+    // Four positions side by side, so that no addition waits on the one just before it.
+    for (; x + 4 <= width; x += 4) {
+        const float *p0 = lanes + taps.first[x], *p1 = lanes + taps.first[x + 1];
+        const float *p2 = lanes + taps.first[x + 2], *p3 = lanes + taps.first[x + 3];
+        const float *w0 = taps.weights + static_cast<size_t>(x) * taps.stride;
+        const float *w1 = w0 + taps.stride, *w2 = w1 + taps.stride, *w3 = w2 + taps.stride;
+        __m128 a = _mm_setzero_ps(), b = a, c = a, d = a;
+        for (int k = 0; k < taps.taps; k += 4) {
+            a = _mm_add_ps(a, _mm_mul_ps(_mm_loadu_ps(w0 + k), _mm_loadu_ps(p0 + k)));
+            b = _mm_add_ps(b, _mm_mul_ps(_mm_loadu_ps(w1 + k), _mm_loadu_ps(p1 + k)));
+            c = _mm_add_ps(c, _mm_mul_ps(_mm_loadu_ps(w2 + k), _mm_loadu_ps(p2 + k)));
+            d = _mm_add_ps(d, _mm_mul_ps(_mm_loadu_ps(w3 + k), _mm_loadu_ps(p3 + k)));
+        }
+        // Afterwards a holds the first partial sum of every position, b the second and so on. They
+        // are added in the order of the fold below, so that both loops round alike.
+        _MM_TRANSPOSE4_PS(a, b, c, d);
+        _mm_storeu_ps(out + x, _mm_add_ps(_mm_add_ps(a, c), _mm_add_ps(b, d)));
+    }
+    for (; x < width; ++x) {
         const float *pixel = lanes + taps.first[x];
         const float *weights = taps.weights + static_cast<size_t>(x) * taps.stride;
         // Zero weights past count make whole groups of four safe.
